When a length in the design lies between two of the steps a builder types, the searches for a longer or shorter setting can miss the whole step right next to it. The suggestion then overshoots or is missing altogether. That nearest step should be considered too.

Longest and Shortest both take today's value from TodaySteps, which gives a length to the nearest whole step. That is harmless while the length sits on a sixteenth or a millimetre, but a record can also hold a length between two steps. In that case rounding may move today's value past the nearest step on the side being searched. Longest loses a step when the value rounds down, and Shortest loses one when it rounds up.

Take a table height of 34.02", which is 544.32 sixteenths, with lowest at 544. Today high becomes 544, so `high <= lowest` holds and Longest returns nothing, although 34" is shorter than the table and may well pass. Rounding up gives 545, so 544 is tried. In the other direction, 27.98" is 447.68 sixteenths. Shortest takes 448 as today's value, so with a firstTry of 1 it begins at 449 and 28" is not a candidate. Rounding down gives 447, and 448 is the first value tried. The wheelchair suggestions search the table height in both directions, so these limits matter there.

The cure is to round away from the search: up in Longest, down in Shortest. I leave TodaySteps and the results of LengthSteps alone, because both are public and callers use LengthSteps for other limits such as half the overall length. The record's fields are floats, so a length typed exactly on a step can come out a hair to either side of it. A plain ceil or floor would then shift it by a whole step, so I allow a thousandth of a step before rounding. That is well above float noise at ordinary table sizes and still tiny as a length.

Rounding up also corrects which roles Longest types. A second overhang of 40.4 steps counts as 40 today, so at 40 steps it is left slightly longer than the setting. Counted as 41, it is typed down to 40. Tests should pin the two heights above, a pair of overhangs with one off a step, and lengths on a step, whose suggestions must stay as they are.

@@ -50,11 +50,19 @@
   return change;
 }
 
+// `feet` in steps, not rounded: 192 sixteenths (12 × 16) or 304.8 mm to a foot.
+double ExactSteps(double feet, bool imperial) {
+  return feet * (imperial ? 192.0 : 304.8);
+}
+
+// A length this near a whole step is on it: the record's floats may miss the step by a hair.
+constexpr double kStepRounding = 1e-3;
+
 }  // namespace
 
 long LengthSteps(double feet, bool imperial) {
-  // 192 sixteenths (12 × 16) or 304.8 mm to a foot, rounded to the nearest step.
-  return std::lround(feet * (imperial ? 192.0 : 304.8));
+  // Rounded to the nearest step.
+  return std::lround(ExactSteps(feet, imperial));
 }
 
 std::string RoleLabel(const std::string& role) {
@@ -182,11 +190,14 @@
   std::vector<long> today;
   today.reserve(roles.size());
   for (const std::string& role : roles) {
-    if (!FindInput(role)) return std::nullopt;
-    today.push_back(TodaySteps(role));
-  }
-  // The search runs from `lowest` up to the longest of today's values; returns none when nothing
-  // is longer than `lowest`.
+    const DesignInput* input = FindInput(role);
+    if (!input) return std::nullopt;
+    // Rounded up, so that a value between two steps leaves the step just below it to be tried.
+    const double steps = ExactSteps(rec_.*(input->field), imperial());
+    today.push_back(std::lround(std::ceil(steps - kStepRounding)));
+  }
+  // The search runs from `lowest` up to the longest of today's values, so rounded; returns none
+  // when nothing is longer than `lowest`.
   const long high = *std::max_element(today.begin(), today.end());
   if (high <= lowest) return std::nullopt;
   const auto typedAt = [&](long steps) {
@@ -203,8 +214,11 @@
 std::optional<SafetySuggestion> VariationSearch::Shortest(const std::string& role, long firstTry,
                                                           long highest,
                                                           const PassTest& passes) const {
-  if (!FindInput(role)) return std::nullopt;
-  const long today = TodaySteps(role);
+  const DesignInput* input = FindInput(role);
+  if (!input) return std::nullopt;
+  // Rounded down, so that a value between two steps leaves the step just above it to be tried.
+  const double exact = ExactSteps(rec_.*(input->field), imperial());
+  const long today = std::lround(std::floor(exact + kStepRounding));
   const auto typedAt = [&](long steps) { return TypedInputs{{role, TypedSteps(role, steps)}}; };
   // Steps above today double from `firstTry` (16, 32, 64 ...) and are capped at `highest`; the
   // first pass is then halved back toward today for the shortest passing increase.
